A misbehaving mpremote helper costs a device run more than it should. If a request cannot be delivered, or the helper has closed its channel while idle, the run fails although the tool never started on it. A helper that keeps writing without a newline can hold the caller past the run's time limit. After a crash we may wait up to two seconds for the helper to finish, even with less time left.

Give an undelivered request one more try with a fresh helper while time remains, replace a helper whose channel closed while idle, stop one that writes endlessly, and keep the wait for it to finish by itself within the run's limit.

The run path already holds the right principle in one place: a helper that "died or went wrong while idle" is no reason to fail the run, so it is replaced. The trouble is that the principle stops just before the request is sent. In `run_until`, `sent` being false is turned into `LineEnd::closed`, and that case returns a failure. A helper that dies between the `has_ended()` check and the send therefore fails a run that never began.

A failed send and a lost reply are different events, and the present code merges them. When `send` or `send_with_descriptor` returns false, the request did not go out whole, so the helper has no complete line to act on. When the send succeeds and the channel then closes, the tool may have written half a file to the board. The first is safe to try again; the second is not, because nobody knows how far the run got.

So I separate them. The sending moves into a loop of at most `delivery_attempts`, which is 2, and the reply is read only after a delivery has succeeded. A channel that closes while the reply is awaited still gives the same failure, starting with "the mpremote helper " and followed by how the helper ended. I see no case for repeating that one automatically.

Before a second try, the old helper is discarded with a patience of zero. If nearly the whole line went out, the end of input might look to the helper like the end of the request, and two seconds of patience would give it time to act on that. Stopping it at once keeps that window small. How the helper's program treats an unfinished line still has to be checked, but zero patience is the better choice in any case.

The second try goes through the same opening steps as the first: `ensure_ready`, the check that `state_` is ready, and the idle check. If the new helper does not greet in time, the run is reported through `overran`. If no helper can be used, `run_until` returns nothing, and `FastDeviceTool` then runs the plain command. Both paths exist today for a helper replaced while idle, so the retry needs no new kind of result.

Some undelivered requests will fail twice. `send_with_descriptor` also returns false when the open file cannot be duplicated, and a fresh helper probably does not cure that. The loop then ends on its second attempt with a failure worded as it is now. I considered sending the request without the open file, but the helper would then open the name itself, which is not what a caller handing over a descriptor asked for. If the deadline has already passed after the first failed delivery, no new helper is started and the failure is returned straight away.

The idle check has a related hole. `said_something_out_of_turn` loops while `receive` returns `data` and then looks only at `pending_`. If the helper has closed its channel but `has_ended()` does not yet report it, `receive` returns `closed`, `pending_` stays empty and the function answers false. The run then sends into a closed channel. With the new condition, any result but `timed_out` means the helper is not quietly waiting, so `closed` leads to a replacement.

The same loop has no bound. Its deadline is the moment the function was entered, and `receive` with a passed deadline still takes what has arrived. A helper that writes faster than we read keeps answering `data`, and the loop continues. The first byte already settles the question, so one call is enough. If `pending_` already holds bytes from an earlier read, no call is needed.

`read_line` has the same weakness on a larger scale. It leaves its loop on a newline, a closed channel or `timed_out`, and a steady stream of bytes without a newline produces none of these, even after the deadline. The protocol's lines are tiny: a greeting such as "ready 1.26.1 fast" is 17 characters, and a reply such as "7 exit 0" is 8. I set `longest_line` to 4096, far above both, and stop reading once the buffer exceeds it without a newline.

`LineEnd` belongs to the class declaration and has no value for a line that is too long, and I don't want to change that declaration. Returning `closed` would be wrong, because the failure would then describe how we ended the helper as though it had ended by itself. Returning the bytes as a line fits better: in a run they do not parse as a reply, and the existing branch says what the helper answered. For 5000 bytes of "x" and no newline, the present loop asks for more; the new one returns the buffer once it holds more than 4096 bytes.

A cut-off line must never be mistaken for a good one. "7 exit " followed by thousands of zeros would parse as status 0, and a greeting can end in one word of any length. `exit_status_in` therefore refuses anything longer than `longest_line`, and `wait_until_ready` makes the same check before it calls `is_ready_greeting`. I keep the check out of `is_ready_greeting` itself, since that function is tested directly and its job is the wording of the greeting.

The last part is the patience. After a closed channel, both `wait_until_ready` and `run_until` pass the full `idle_helper_patience` of 2 seconds to `discard_helper`, whatever time the run has left. With 300 ms left, the present code may wait 2000 ms for the helper to end by itself; with `patience_until` it waits at most 300 ms. With 10 seconds left it is still 2 seconds, and with the deadline passed it is 0. The grace that `stop` needs for terminating a process comes on top, as before.

This has a small cost. A helper that closes its channel just before the deadline and is slow to exit may now be terminated by us, so the failure would describe that ending instead of its own. I accept that, because the time limit is the promise callers depend on. `std::clamp` needs `<algorithm>`, which `std::min` in the greeting wait ought to have had included anyway.

Tests should use a stand-in helper that greets and then misbehaves. One that closes its channel while idle should be replaced and the run completed by the next one; one that dies after receiving a request should still give a failure, with the request run only once. One that writes without a newline should be stopped with a failure that quotes its output, and one that greets with an overlong line should leave the run to the plain command. A descriptor that cannot be duplicated should still end in a failure after the second try.

@@ -5,6 +5,7 @@
 #include "board/process/program_path.h"
 #include "board/process/standard_streams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +24,15 @@
 // with its length and then its bytes, so `ps` shows one short line.
 // How long an idle helper gets to finish by itself once its input is closed.
 constexpr std::chrono::seconds idle_helper_patience{2};
+
+// Far longer than any greeting or reply. A helper that writes more than this without a
+// newline is not speaking the protocol, and its deadline alone would not end the read:
+// a deadline already passed still takes what has arrived.
+constexpr std::size_t longest_line = 4096;
+
+// How often one run tries to deliver its request. Only a request that did not go out
+// whole is tried again: the tool has not started on it.
+constexpr int delivery_attempts = 2;
 
 std::string hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -51,6 +61,8 @@
 
 // The status in "ID exit STATUS" when the line is exactly that reply to request `id`.
 std::optional<int> exit_status_in(const std::string& line, std::uint64_t id) {
+    // Perhaps cut off by read_line(): what it seems to say means nothing.
+    if (line.size() > longest_line) return std::nullopt;
     const std::string prefix = std::to_string(id) + " exit ";
     if (line.rfind(prefix, 0) != 0) return std::nullopt;
     const char* first = line.data() + prefix.size();
@@ -67,6 +79,24 @@
     std::string shown;
     for (unsigned char c : text.substr(0, 200)) shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     return "'" + shown + (text.size() > 200 ? "...'" : "'");
+}
+
+// How long a helper that is of no more use to a run gets to finish by itself: as long as
+// an idle one, but not past the run's deadline.
+std::chrono::milliseconds patience_until(HelperProcess::Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), idle_helper_patience);
+}
+
+// Sends request `id`, with the open file when one is handed over. False when it did not
+// go out whole.
+bool send_request(HelperProcess& helper, std::uint64_t id, const std::vector<std::string>& words,
+                  const SourceFile* handed) {
+    if (!handed) return helper.send(request_line(id, words, nullptr));
+    return helper.send_with_descriptor(handed->descriptor, [&](std::optional<std::uint64_t> handle) {
+        return request_line(id, words, handed, handle);
+    });
 }
 
 }  // namespace
@@ -106,11 +136,11 @@
     std::string greeting;
     const auto end =
         read_line(greeting, std::min(run_deadline, std::chrono::steady_clock::now() + greeting_limit));
-    if (end == LineEnd::line && is_ready_greeting(greeting)) {
+    if (end == LineEnd::line && greeting.size() <= longest_line && is_ready_greeting(greeting)) {
         state_ = State::ready;
         return end;
     }
-    discard_helper(end == LineEnd::timed_out ? std::chrono::milliseconds(0) : idle_helper_patience);
+    discard_helper(end == LineEnd::timed_out ? std::chrono::milliseconds(0) : patience_until(run_deadline));
     state_ = State::unusable;
     // Past the greeting's own limit with time left in the run: the command takes over.
     if (end == LineEnd::timed_out && std::chrono::steady_clock::now() < run_deadline) return LineEnd::closed;
@@ -144,30 +174,35 @@
 std::optional<ToolOutcome> MpremoteHost::run_until(const std::vector<std::string>& argv,
                                                    std::chrono::milliseconds time_limit, const SourceFile* handed,
                                                    HelperProcess::Deadline deadline) {
-    // A helper that has not greeted by the run's deadline has used up the run's time.
-    if (ensure_ready(deadline) == LineEnd::timed_out) return overran(argv, time_limit);
-    if (state_ != State::ready) return std::nullopt;
-    if (helper_.has_ended() || said_something_out_of_turn()) {
-        // It died or went wrong while idle; that is no reason to fail this run.
-        discard_helper(std::chrono::milliseconds(0));
+    std::uint64_t id = 0;
+    for (int attempt = 1;; ++attempt) {
+        // A helper that has not greeted by the run's deadline has used up the run's time.
         if (ensure_ready(deadline) == LineEnd::timed_out) return overran(argv, time_limit);
         if (state_ != State::ready) return std::nullopt;
-    }
-
-    flush_standard_streams();
-    const std::uint64_t id = ++last_request_;
+        if (helper_.has_ended() || said_something_out_of_turn()) {
+            // It died or went wrong while idle; that is no reason to fail this run.
+            discard_helper(std::chrono::milliseconds(0));
+            if (ensure_ready(deadline) == LineEnd::timed_out) return overran(argv, time_limit);
+            if (state_ != State::ready) return std::nullopt;
+        }
+
+        flush_standard_streams();
+        id = ++last_request_;
+        if (send_request(helper_, id, argv, handed)) break;
+        if (attempt == delivery_attempts || std::chrono::steady_clock::now() >= deadline) {
+            return ToolOutcome::failure("the mpremote helper " + discard_helper(patience_until(deadline)));
+        }
+        // Nor is this one: the tool has not started on the request, and a fresh helper may
+        // take it. The old one is stopped at once, with no time to act on part of a line.
+        discard_helper(std::chrono::milliseconds(0));
+    }
+
     std::string reply;
-    const bool sent =
-        handed ? helper_.send_with_descriptor(handed->descriptor,
-                                              [&](std::optional<std::uint64_t> handle) {
-                                                  return request_line(id, argv, handed, handle);
-                                              })
-               : helper_.send(request_line(id, argv, nullptr));
-    const LineEnd end = sent ? read_line(reply, deadline) : LineEnd::closed;
-    switch (end) {
+    switch (read_line(reply, deadline)) {
         case LineEnd::closed:
-            // The helper is gone (crashed, killed).
-            return ToolOutcome::failure("the mpremote helper " + discard_helper(idle_helper_patience));
+            // The helper is gone (crashed, killed) with the request in its hands. How far
+            // the tool got is unknown, so the run is not tried again.
+            return ToolOutcome::failure("the mpremote helper " + discard_helper(patience_until(deadline)));
         case LineEnd::timed_out:
             discard_helper(std::chrono::milliseconds(0));
             return overran(argv, time_limit);
@@ -184,10 +219,12 @@
 }
 
 bool MpremoteHost::said_something_out_of_turn() {
+    // The first byte settles it; reading on would follow a helper that never stops writing.
+    if (!pending_.empty()) return true;
+    // A closed channel counts too, though the helper may not be known to have ended yet:
+    // one that is waiting for a request has nothing to read and leaves the channel open.
     const auto now = std::chrono::steady_clock::now();
-    while (helper_.receive(pending_, now) == HelperProcess::Received::data) {
-    }
-    return !pending_.empty();
+    return helper_.receive(pending_, now) != HelperProcess::Received::timed_out;
 }
 
 MpremoteHost::LineEnd MpremoteHost::read_line(std::string& line, HelperProcess::Deadline deadline) {
@@ -198,6 +235,13 @@
             pending_.erase(0, newline + 1);
             return LineEnd::line;
         }
+        // Handed on as it is: too long to be taken for a greeting or a reply, so the
+        // caller stops the helper instead of reading for as long as it writes.
+        if (pending_.size() > longest_line) {
+            line = pending_;
+            pending_.clear();
+            return LineEnd::line;
+        }
         switch (helper_.receive(pending_, deadline)) {
             case HelperProcess::Received::data: break;
             case HelperProcess::Received::closed: return LineEnd::closed;
